The `tuning.nb_adc` option can be set in the device configuration, but the Jaguar3 baseband re-clocking ignores it. Its sibling `tuning.nb_dac` does replace the DAC code there. Anyone tuning 5 or 10 MHz operation can therefore vary only one of the two converters without rebuilding the driver. Please make the re-clocking honour `nb_adc` on the same terms as `nb_dac`: it applies at every width, keeps the low three bits, and logs an information line naming the code in use. With the option unset, register writes and log output must stay as they are.

`set_bandwidth_dividers` picks a small set of codes from the width: the small-bandwidth code, a DAC code, an ADC code and a DFIR value. It writes the DAC code to bits 8-10 of 0x09B4 and the ADC code to bits 20-22 of the same register. Between choosing and writing, it consults `config.tuning.nb_dac` and replaces the DAC code when that option is set. Nothing comparable happens for the ADC code, which always comes from the width.

The configuration record already declares `nb_adc` right beside `nb_dac`, with the same optional 8-bit type. A user who sets it gets no error, no log line and no change in the ADC field written here. That is worse than a missing option, because an experiment with it looks valid while the converter still runs on the default code. The cause is simply that this function never reads the option.

Take 10 MHz with `nb_adc` set to 3 and `nb_dac` unset. The present lines choose DAC code 6 and ADC code 5, so the two fields of 0x09B4 together hold 0x500600. The closing log line reports `DAC=6 ADC=5`, and nothing hints that the 3 was dropped. With the option honoured, the DAC code is still 6, the ADC code becomes 3, and the two fields hold 0x300600. The closing line then reports `ADC=3`.

The smallest solution is a second `if` block copied from the `nb_dac` one. I prefer not to do that, because the two blocks have to agree on the masking, on what counts as unset and on the wording of the log line. A single helper, `converter_code`, can hold those rules. It takes the optional value, the width's own code and the two names that go into the message, and it returns the code to program. The function then calls it once for each converter, so the two options cannot drift apart.

The function now starts from a set of defaults that two branches overwrite, using comma expressions over five separate locals. With two overrides acting on those locals, it gets harder to see which value is a default and which is final. I therefore gather the codes of one width in a `ClockCodes` record, with one constant row each for 20, 10 and 5 MHz. The function copies a row, and the overrides touch only the `dac` and `adc` members of that copy. The rows stay constant, so an override from one call cannot leak into the next.

The RTL8822E branch chooses by width a second time, for the clock bits of register 0x0024: 0x300000 at 5 MHz, 0x200000 at 10 MHz and 0 otherwise. Those bits belong to the same per-width choice, so they become the `clk` member of the row. Leaving the nested conditional where it is would keep half of the width's description outside the record. The masking with 0xFFCFFFFF stays, since the clock bits still have to be cleared before the new ones are merged in.

The values in the rows must be the ones used now. At 20 MHz that is small-bandwidth code 0, DAC 7, ADC 6 and DFIR 0x19B. At 10 MHz it is 2, 6, 5 and 0x2AB, and at 5 MHz it is 1, 4, 4 and 0x2AB. Widths other than 5 and 10 MHz currently keep the defaults and the label "20 MHz", so the lookup returns the 20 MHz row for them too. That includes 40 and 80 MHz.

The ADC field has the mask 0x700000, which is three bits, exactly as wide as the DAC field with its mask 0x700. Keeping the low three bits is therefore right for both. An `nb_adc` of 13 becomes 5, just as an `nb_dac` of 9 becomes 1 today. I considered refusing values above 7, but then the two options would treat the same mistake differently, and `nb_dac` users would see a change that nobody asked for.

Zero needs care, because it is a legitimate code and not a way of saying unset. The helper therefore tests whether the optional holds a value, not whether that value is non-zero. With `nb_adc` set to 0 at 20 MHz, the ADC field is written as 0 instead of 6, while the DAC field keeps 7. The existing check on `nb_dac` already works this way, so its meaning does not shift.

The message for `nb_dac` must come out character for character as it does now, because someone may search logs for it. The helper builds it from a pattern with placeholders for the option and converter names, and with "nb_dac" and "DAC" it yields the same text. The ADC message is the same sentence with "nb_adc" and "ADC". When both options are set, the DAC line comes first, followed by the ADC line. The level stays informational, since the user asked for the override on purpose.

The option applies at every width, although its prefix suggests narrow channels. The existing comment says that the DAC override replaces the code for every width, and I want the ADC to follow the same rule. The channel set calls this function for 5 and 10 MHz, and the device's channel code calls it as well. Returning to 20 MHz through it therefore writes the overridden ADC code too. With `nb_adc` set to 3, the two fields at 20 MHz hold 0x300700 instead of 0x600700.

The order of register writes does not change. DFIR still goes to 0x0810 first, then the small-bandwidth field to 0x09B0, then the DAC field and finally the ADC field. The fast-retune caches are still invalidated before any of these writes, so the new option needs no extra invalidation. Nor does it add any bus access, because it only alters the value of a write that already happens.

The closing summary line must print the effective codes, as it already does for the DAC. It reads the same record that was written to the registers, so it cannot disagree with them. The file's opening comment should mention the overrides, and `<optional>` deserves its own include because the helper names that type directly.

A test should set `nb_adc` alone at 10 MHz and check that bits 20-22 of 0x09B4 hold its code while bits 8-10 still hold 6. Another case should use a value above 7, and another should use 0, to pin down the masking and the meaning of unset. Setting both options together shows that each reaches its own field. With neither set, the three widths should give the present codes on both chip variants, including the 0x0024 bits on the RTL8822E.

@@ -1,12 +1,13 @@
-// Re-clocking for the narrow channels, the fast retune (by the chip's
-// firmware or by rewriting only what changed) and the canary dump of a
-// Jaguar3 chip.
+// Re-clocking for the narrow channels with its DAC and ADC code overrides,
+// the fast retune (by the chip's firmware or by rewriting only what
+// changed) and the canary dump of a Jaguar3 chip.
 
 #include "driver/events.h"
 #include "driver/jaguar3/radio_channel_tables.h"
 #include "driver/jaguar3/radio_management_jaguar3.h"
 
 #include <array>
+#include <optional>
 
 namespace jaguar3 {
 
@@ -14,6 +15,46 @@
 
 void bb(RtlAdapter& a, uint16_t address, uint32_t mask, uint32_t value) {
   a.phy_set_bb_reg(address, mask, value);
+}
+
+// What the re-clocking programs for one width.
+struct ClockCodes {
+  uint32_t small_bw;  // 0x09B0, from bit 6 up
+  uint32_t dac;       // 0x09B4 bits 8-10
+  uint32_t adc;       // 0x09B4 bits 20-22
+  uint32_t dfir;      // 0x0810 bits 4-13
+  uint32_t clk;       // 0x0024 bits 20-21, already in place; written on the RTL8822E only
+  const char* label;
+};
+constexpr ClockCodes kClock20 = {0, 7, 6, 0x19B, 0, "20 MHz"};
+constexpr ClockCodes kClock10 = {2, 6, 5, 0x2AB, 0x200000, "10 MHz"};
+constexpr ClockCodes kClock5 = {1, 4, 4, 0x2AB, 0x300000, "5 MHz"};
+
+// The row of a width; 40 and 80 MHz run on the normal clocks and share the
+// 20 MHz row.
+const ClockCodes& clock_codes_for(ChannelWidth_t width) {
+  switch (normal_width(width)) {
+    case CHANNEL_WIDTH_10:
+      return kClock10;
+    case CHANNEL_WIDTH_5:
+      return kClock5;
+    default:
+      return kClock20;
+  }
+}
+
+// Both converter fields of 0x09B4 are three bits wide.
+constexpr uint32_t kConverterCodeMask = 7;
+
+// The code to program for one converter: the width's own code unless the
+// tuning option is set. Only the low three bits of an override count, so 9
+// becomes 1; 0 is a code like any other and does not mean unset.
+uint32_t converter_code(Logger& logger, const std::optional<uint8_t>& wanted, uint32_t standard,
+                        const char* option, const char* converter) {
+  if (!wanted) return standard;
+  const uint32_t code = *wanted & kConverterCodeMask;
+  logger.info("Jaguar3: tuning.{} override — {} code {:#x}", option, converter, code);
+  return code;
 }
 
 // Where the fast retune keeps its register images in reg_snapshot.
@@ -57,38 +98,27 @@
   // older than the writes below could undo them or make a hop skip a needed write.
   invalidate_fast_caches();
 
-  uint32_t small_bw = 0;
-  uint32_t dac = 7;
-  uint32_t adc = 6;
-  uint32_t dfir = 0x19B;
-  const char* label = "20 MHz";
-  if (width == CHANNEL_WIDTH_10) {
-    small_bw = 2, dac = 6, adc = 5, dfir = 0x2AB, label = "10 MHz";
-  } else if (width == CHANNEL_WIDTH_5) {
-    small_bw = 1, dac = 4, adc = 4, dfir = 0x2AB, label = "5 MHz";
-  }
-  // Replaces only the DAC code, for every width, and keeps its low three bits: 9 becomes 1.
-  if (config.tuning.nb_dac) {
-    dac = *config.tuning.nb_dac & 7;
-    logger->info("Jaguar3: tuning.nb_dac override — DAC code {:#x}", dac);
-  }
-
-  bb(adapter, 0x0810, 0x3FF0, dfir);
+  // A copy, so that the overrides stay out of the shared rows.
+  ClockCodes codes = clock_codes_for(width);
+  // Each option replaces only its own converter's code, and does so for every width.
+  codes.dac = converter_code(*logger, config.tuning.nb_dac, codes.dac, "nb_dac", "DAC");
+  codes.adc = converter_code(*logger, config.tuning.nb_adc, codes.adc, "nb_adc", "ADC");
+
+  bb(adapter, 0x0810, 0x3FF0, codes.dfir);
   // The RTL8822E field spans bits 6-15, the other chips' only bits 6-7, so the wider mask also
   // zeroes bits 8-15.
-  bb(adapter, 0x09B0, e ? 0xFFC0 : 0xC0, small_bw);
-  bb(adapter, 0x09B4, 0x700, dac);
-  bb(adapter, 0x09B4, 0x700000, adc);
+  bb(adapter, 0x09B0, e ? 0xFFC0 : 0xC0, codes.small_bw);
+  bb(adapter, 0x09B4, 0x700, codes.dac);
+  bb(adapter, 0x09B4, 0x700000, codes.adc);
 
   if (!e) {
     bb_reset_toggle();
   } else {
     const bool narrow = width == CHANNEL_WIDTH_5 || width == CHANNEL_WIDTH_10;
-    const uint32_t clk = width == CHANNEL_WIDTH_5 ? 0x300000 : width == CHANNEL_WIDTH_10 ? 0x200000 : 0;
     const uint32_t mac_clk = adapter.transport->read32(0x0024);
     // Only bits 20-21 carry the clock choice; they are cleared first so that going from 5 MHz
     // (both set) to 10 MHz drops bit 20.
-    adapter.rtw_write<uint32_t>(0x0024, (mac_clk & 0xFFCFFFFF) | clk);
+    adapter.rtw_write<uint32_t>(0x0024, (mac_clk & 0xFFCFFFFF) | codes.clk);
     adapter.rtw_write<uint8_t>(0x055C, narrow ? 20 : 80);
     adapter.rtw_write<uint8_t>(0x0638, narrow ? 20 : 80);
 
@@ -123,7 +153,7 @@
     dack_soft_rst_8822e();
   }
   logger->info("Jaguar3: baseband re-clocked to {} (small_bw={} DAC={} ADC={} DFIR=0x{:03x})",
-               label, small_bw, dac, adc, dfir);
+               codes.label, codes.small_bw, codes.dac, codes.adc, codes.dfir);
 }
 
 bool RadioManagementJaguar3::fw_switch_confirm() {
